An order can list the same radio or VAP more than once, and judging it raises no objection as long as each entry is acceptable by itself. A settings order that gives radio 0 channel 1 and later channel 6 passes in silence, though the order does not say which one counts.

Please warn when a settings, overload or key holder order has several entries for one radio or VAP that the agent described. The warning should say how many entries there are. For settings it should also show the channels and powers that disagree. Such orders must stay sendable.

The three checks that walk a list, `settings`, `overload` and `key_holders`, look at one entry at a time. Each takes an entry, finds the radio, in `settings` and `key_holders` also compares a member or two with what the agent described, and goes on to the next. Nothing but the first fault survives from one round of the loop to the next, so no check can notice that two entries are for the same radio.

That matters most in `settings`. Take an active radio 0 that offers channels 1, 6 and 11 and has a `power_min` of 10 and a `power_max` of 20. An order has one entry with id 0, channel 1 and power 10, and another with id 0, channel 6 and power 20. Under the present lines both entries pass the channel check and the power range, so the result has neither a fault nor a warning about the conflict. The person who wrote it probably meant a different id in the second entry.

The result type already has a place for this. Besides the one fault, an `order_judgement` carries warnings, described as what an order does that may not be meant, and a repeated entry fits that description. The console's order page and the command code both call `judge_order`, so both receive the new warnings without any change to the call.

I considered making contradictory entries a fault and decided against it. A fault is the reason why an order should not be sent, and I don't know that every agent rejects repeated entries; one may simply apply the last. This is also a simulation, where sending an odd order on purpose is a reasonable thing to do. A warning tells the user and leaves the decision with them.

To compare entries I need to gather them first. I'll add a small `entry_group` that holds a name, such as "radio 0", and the entries filed under it in list order. `file_under` appends an entry to the group of that name or starts a new group. The name is both the key and the text for the warning, so one structure serves radios and VAPs alike. The entries are borrowed pointers, which is safe because the groups are local to one check and the message outlives that check.

The search for a group is linear. Only entries for radios or VAPs that the agent described are filed, and what is kept per agent is limited to 16 radios with 32 VAPs each, so the number of groups stays small even when an order is long. A map would return the groups sorted by name, whereas I want the warnings in the order in which the radios first appear in the list.

`warn_of_repeats` then goes through the groups, skips those with fewer than two entries and writes one warning for each of the others. It also takes the members whose values are worth comparing. `settings` passes `channel` and `power`, the two members it already reads besides the id. `overload` reads nothing but the id, and `key_holders` reads only the radio and VAP numbers, so both pass an empty list and their warnings give just the number of entries.

For the example above, the new lines give exactly one warning: "the order has 2 entries for radio 0; channel differs: 1 6; power differs: 10 20". The values come from `values_of`, which keeps each distinct value once and in list order. The fault stays empty, because both entries are still acceptable on their own.

A second input shows the milder case. One entry for radio 0 has only channel 6 and the next has only power 20. They don't contradict each other, and `values_of` ignores an entry that lacks the member, so each member has a single value. The warning is then only "the order has 2 entries for radio 0". I still want it, because splitting one radio over two entries relies on the agent merging them, and that is not certain.

Inactive radios need some thought. The present `settings` skips unknown and inactive radios in the same condition. The channel and power checks should go on skipping inactive ones, but two conflicting entries are just as doubtful when the radio is off. So I file the entry as soon as the radio is found and test `active` only for the checks against the radio. The comment that says both kinds are skipped has to change with that.

With that split, `settings` does two jobs: it judges each entry and it compares entries. I'll move the first job into its own function, `setting`, which takes the radio and one entry. The channel test, the inclusive power bounds and the text of the power fault go there as they are. The loop in `settings` is then short enough to read at a glance.

Unknown radios are not gathered. When the agent described radios and the order names another one, the comment in `settings` says that `radio()` has already faulted it, and a second remark would add little. When there is no description at all, no radio is found, so no repeat warning arises. This agrees with the promise of `judge_order` that an order is then judged only against the protocol.

In `key_holders` an entry is filed only after its VAP number has been found among the radio's VAPs; otherwise it gets the existing fault. The loop already moves on when the radio's VAPs are not described, so such entries are not compared. The group name has to contain both numbers, as in "VAP 1 of radio 0", since VAP 1 of radio 1 is a different VAP. Whether anyone repeats a VAP deliberately to spread its key holders over several entries still has to be checked, but a warning would not stop them.

A test should pin down the full text for the conflicting settings, the shorter text when the entries agree or complement each other, and an empty warning list when two radios have one entry each. It should also cover two entries for an inactive radio, a radio repeated in an overload order, and equal VAP numbers on two radios, which must not warn. One more case should have an out-of-range power in one of two entries, to show that the power fault and the repeat warning arrive together.

@@ -3,6 +3,9 @@
  * and then the judge class checks the members against the radios the agent described. judge keeps
  * only the first fault plus any number of warnings. judge_order feeds it the protocol faults, then
  * dispatches on "cmd" to the matching check. Names with no check here get only the protocol check.
+ *
+ * A list in an order may hold several entries for one radio or VAP. Each entry is judged by itself,
+ * and then a warning tells of the repeated ones, because the order does not say which of them counts.
  */
 #include "sim/service/order_check.h"
 
@@ -17,6 +20,32 @@
 // Scan channels below this number are taken as radio 0's and the rest as radio 1's: 6 goes to
 // radio 0, 36 to radio 1.
 constexpr int first_channel_of_radio_1 = 36;  // of a scan list
+
+// The entries of one list of an order that are for the same radio or VAP.
+struct entry_group {
+    std::string name;                   // as the warning calls it: "radio 0" or "VAP 1 of radio 0"
+    std::vector<json_object*> entries;  // in the order of the list, never empty; the message owns them
+};
+
+// Adds the entry to the group of that name, or starts the group. Groups stand in the order of their
+// first entries.
+void file_under(std::vector<entry_group>& groups, const std::string& name, json_object* entry) {
+    for (entry_group& one : groups)
+        if (one.name == name) return one.entries.push_back(entry);
+    groups.push_back({name, {entry}});
+}
+
+// The values that the entries of a group give to a member, each value once and in the order of the
+// list. Entries without the member are passed over.
+std::vector<int> values_of(const entry_group& group, const char* member) {
+    std::vector<int> values;
+    for (json_object* one : group.entries) {
+        if (!json_member(one, member)) continue;
+        const int value = json_number(one, member);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
 
 class judge {
   public:
@@ -42,6 +71,11 @@
     // everything passes.
     void channel(const radio_view& radio, int channel);
     void warn_of_bands(const std::vector<int>& channels);
+    // Judges one entry of a settings order against its radio.
+    void setting(const radio_view& radio, json_object* entry);
+    // One warning for each group of more than one entry. It shows the values of those of the members
+    // on which the entries disagree.
+    void warn_of_repeats(const std::vector<entry_group>& groups, const std::vector<const char*>& members);
 
     const std::vector<radio_view>& radios_;
     order_judgement result_;
@@ -108,32 +142,59 @@
                                ", which therefore scans every channel of its band in each round");
 }
 
+// Example: "the order has 2 entries for radio 0; channel differs: 1 6". Entries that agree, or that
+// set different members, give only the part before the semicolon.
+void judge::warn_of_repeats(const std::vector<entry_group>& groups, const std::vector<const char*>& members) {
+    for (const entry_group& group : groups) {
+        if (group.entries.size() < 2) continue;
+        std::string text = "the order has " + std::to_string(group.entries.size()) + " entries for " + group.name;
+        for (const char* member : members) {
+            const std::vector<int> values = values_of(group, member);
+            if (values.size() > 1) text += "; " + std::string(member) + " differs:" + list_of(values);
+        }
+        result_.warnings.push_back(text);
+    }
+}
+
+void judge::setting(const radio_view& radio, json_object* entry) {
+    if (json_member(entry, "channel")) channel(radio, json_number(entry, "channel"));
+    const int power = json_number(entry, "power");
+    // The power is checked only when the member is there, against the described power_min and
+    // power_max inclusive.
+    if (json_member(entry, "power") && (power < radio.power_min || power > radio.power_max))
+        fault(name_of(radio) + " sends with " + std::to_string(radio.power_min) + " to " +
+              std::to_string(radio.power_max) + ", not with " + std::to_string(power));
+}
+
 void judge::settings(json_object* message) {
     json_object* list = json_member(message, "radios");
+    std::vector<entry_group> groups;
     for (std::size_t i = 0; i < json_length(list); ++i) {
         json_object* one = json_element(list, i);
         const radio_view* found = radio(json_number(one, "id"));
-        // Radios that are unknown or inactive are skipped; the unknown ones have already been
-        // faulted by radio().
-        if (!found || !found->active) continue;
-        if (json_member(one, "channel")) channel(*found, json_number(one, "channel"));
-        const int power = json_number(one, "power");
-        // The power is checked only when the member is there, against the described power_min and
-        // power_max inclusive.
-        if (json_member(one, "power") && (power < found->power_min || power > found->power_max))
-            fault(name_of(*found) + " sends with " + std::to_string(found->power_min) + " to " +
-                  std::to_string(found->power_max) + ", not with " + std::to_string(power));
-    }
+        // Unknown radios are skipped; radio() has dealt with them. The entries of an inactive radio
+        // are compared with each other, but not judged against the radio.
+        if (!found) continue;
+        file_under(groups, name_of(*found), one);
+        if (found->active) setting(*found, one);
+    }
+    warn_of_repeats(groups, {"channel", "power"});
 }
 
 void judge::overload(json_object* message) {
     json_object* list = json_member(message, "radios");
-    for (std::size_t i = 0; i < json_length(list); ++i)
-        radio(json_number(json_element(list, i), "id"));
+    std::vector<entry_group> groups;
+    for (std::size_t i = 0; i < json_length(list); ++i) {
+        json_object* one = json_element(list, i);
+        const radio_view* found = radio(json_number(one, "id"));
+        if (found) file_under(groups, name_of(*found), one);
+    }
+    warn_of_repeats(groups, {});
 }
 
 void judge::key_holders(json_object* message) {
     json_object* list = json_member(message, "vaps");
+    std::vector<entry_group> groups;
     for (std::size_t i = 0; i < json_length(list); ++i) {
         json_object* one = json_element(list, i);
         const radio_view* found = radio(json_number(one, "radio_id"));
@@ -142,7 +203,10 @@
         const int wanted = json_number(one, "vap_id");
         if (std::none_of(found->vaps.begin(), found->vaps.end(), [&](const vap_view& v) { return v.id == wanted; }))
             fault(name_of(*found) + " has no VAP " + std::to_string(wanted));
-    }
+        else  // the radio belongs to the name, since VAP ids may repeat from radio to radio
+            file_under(groups, "VAP " + std::to_string(wanted) + " of " + name_of(*found), one);
+    }
+    warn_of_repeats(groups, {});
 }
 
 }  // namespace
